A rag-doll table only works today when each parent bone is listed before its children. If a child comes first, BuildRagdollBodies logs an error and leaves that child out, although its parent has an entry further down, so the character loses a limb over mere ordering. Tables should build completely whatever order their entries stand in. The returned bodies must still follow the table's order, and tables that already list parents first should build as before. Entries whose bone or parent is really missing are still logged and skipped, though for other tables those errors may come in a different order.

BuildRagdollBodies walks `bones` from front to back and looks up the body of each entry's parent while it handles that entry. The parent only has a body if it had one beforehand, or if an earlier turn of the loop gave it one. The comment above the loop states this as a rule for whoever writes the table: a parent's entry must stand before those of its children.

The weakness is what happens when the rule is broken. The parent's object exists and its entry is in the table, but `parentBody` is null at that moment, so the child is treated just like an entry whose parent is missing. It is logged and skipped, and its own children are skipped after it unless it already had a body. The log text does not help much either, because it says that the root has no bone of the parent's name with a body for its joint, which sounds like a wrong name and not like a wrong position.

Take a table with two entries, first "Chest" with the parent "Hips", then "Hips" with an empty parent, on a character that has both objects and no bodies yet. Under the present lines the turn for "Chest" finds the "Hips" object without a body, logs the error with the name "Hips" and moves on. The turn for "Hips" then succeeds, and the returned vector holds one body. Under the new lines "Hips" is built first and "Chest" second, with its joint connected to the body of "Hips". The returned vector holds two bodies, "Chest" at index 0 and "Hips" at index 1.

I considered building in two passes, with all bodies first and all joints afterwards. That removes the ordering problem for the joints, but it conflicts with the comment on the check, which promises that a skipped entry leaves its bone object unchanged. If a child is handled first and its parent later turns out to be missing, the child already has a body that would have to be taken off again. Deciding the order before anything is built keeps the check where it is, and the single loop stays valid.

So I compute a building order up front. `BuildOrder` returns positions in the table. For each entry that is not yet placed, it climbs from the entry through its parents' entries until it reaches one that is already placed, or a parent without an entry, or a root. It then appends that chain from the far end, so the highest ancestor comes first. `ParentEntry` does the lookup of one step and returns `bones.size()` when there is nothing to climb to. It compares names over the whole table for every step, which is quadratic, but a rag-doll table probably has a dozen or two entries, so a map would not pay for itself.

Tables that are correct today must not change. If every parent stands before its children, each climb stops after one step because the parent is already placed, and the order comes out as 0, 1, 2 and so on. Bodies, joints and error messages are then produced in the same sequence as now. `ParentEntry` takes the first entry with the parent's name, which matters if a bone is listed twice: a later duplicate is not pulled ahead of a child that already has its parent in front of it.

The returned vector needs separate care, because the building order can now differ from the table's order, and the header promises that bodies come back in the table's order. Pushing each body as it is made would break that promise for the tables that this change is meant to help. I therefore give `bodies` one empty slot per entry and store each body at the index of its entry. Once the loop is done, the empty slots are erased. Skipped entries still leave no gap, so positions can still shift against `bones`, as the existing comment warns.

Parents that form a ring need attention, since climbing through them could go on for ever. `BuildOrder` marks an entry as placed on the way up, before it looks for the next parent, so a ring ends the climb at the entry where it closes. If "A" names "B" and "B" names "A", the order is 1, 0. With no bodies on either object beforehand, both entries fail the check and are skipped, as they are today. An entry that names itself as its parent goes the same way.

A parent that is really missing still takes its descendants with it. Suppose the table lists "Chest" with parent "Spine", then "Spine" with parent "Hips", then "Hips", and the character has no "Spine" object. The new order is 2, 1, 0, so "Hips" is built, "Spine" is skipped because it has no object, and "Chest" is skipped because its parent has no body. One body comes back, the same as under the present lines. What a reader of the log may notice is that errors now follow the building order, so the one for "Spine" precedes the one for "Chest".

The callers need no change, because the signature and the order of the result stay as they are. CharacterRagdoll2.cpp does take `bones.front().bone` as the hips, so a table used there still has to begin with the hips for that caller's own purposes. The comments at the top of the source and above the loop have to be brought in line, since the old ordering rule no longer holds.

A test should build a table with the child first and check that two bodies come back in the table's order, that the child's `Joint` is connected to the parent's body, and that no error is logged. A second case should list a grandchild, a child and a root in that order, so that the climb covers more than one step. A third should use a ring of two entries without bodies and expect an empty result with two errors. It is also worth checking whether any existing test expects a child listed early to be skipped, though the header only speaks of a missing bone or parent.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of bone entries into jointed physics bodies on a character's bone objects, then
  * switches or throws them as a group. BuildRagdollBodies finds the objects by name through
- * FindBone and leaves the new bodies kinematic. SetBodiesActive hands them to physics, which has
- * to happen before SetBodiesVelocity can move them.
+ * FindBone and leaves the new bodies kinematic; the table may list a child before its parent.
+ * SetBodiesActive hands the bodies to physics, which has to happen before SetBodiesVelocity can
+ * move them.
  */
 #include "game/views/RagdollBone.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Client {
 
@@ -48,20 +52,56 @@
     collider.SetFriction(2);
 }
 
+// Position of the first entry for the parent of `bone`; bones.size() when `bone` is a root or its
+// parent has no entry in the table.
+std::size_t ParentEntry(const std::vector<RagdollBone>& bones, const RagdollBone& bone) {
+    if (bone.parent.empty())
+        return bones.size();
+    const auto entry = std::find_if(bones.begin(), bones.end(), [&bone](const RagdollBone& other) {
+        return other.bone == bone.parent;
+    });
+    return static_cast<std::size_t>(entry - bones.begin());
+}
+
+// The table's positions in the order to build them: parents before their children. A table that
+// lists its parents first already comes back as 0, 1, 2 and so on.
+std::vector<std::size_t> BuildOrder(const std::vector<RagdollBone>& bones) {
+    std::vector<std::size_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // Climbs from the entry through the ancestors not placed yet. Each is marked on the way
+        // up, so parents that form a ring end the climb instead of keeping it going.
+        chain.clear();
+        std::size_t next = i;
+        while (next < bones.size() && !placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            next = ParentEntry(bones, bones[next]);
+        }
+        // The climb met the child first, so the chain is taken from its far end.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<Engine::Ref<Engine::Rigidbody>>
 BuildRagdollBodies(Engine::SceneObject& root, const std::vector<RagdollBone>& bones, int layer) {
-    std::vector<Engine::Ref<Engine::Rigidbody>> bodies;
-    bodies.reserve(bones.size());
-    // A parent's entry must stand before those of its children, because the joint needs the body
-    // that the parent got in an earlier turn of this loop. If a parent is skipped and had no body
-    // already, its children are skipped as well.
-    for (const RagdollBone& bone : bones) {
+    // One slot per entry: the bodies come back in the table's order, not in the building order.
+    std::vector<Engine::Ref<Engine::Rigidbody>> bodies(bones.size());
+    // Parents are built before their children, because the joint needs the body that the parent
+    // got in an earlier turn of this loop. If a parent is skipped and had no body already, its
+    // children are skipped as well.
+    for (const std::size_t index : BuildOrder(bones)) {
+        const RagdollBone& bone = bones[index];
         Engine::SceneObject* object = FindBone(root, bone.bone);
         Engine::SceneObject* parent = bone.parent.empty() ? nullptr : FindBone(root, bone.parent);
         Engine::Rigidbody* parentBody = parent ? parent->GetBehaviour<Engine::Rigidbody>() : nullptr;
         // Checked before anything is added, so a skipped entry leaves its bone object unchanged.
+        // Parents that form a ring are skipped here too when none of them had a body already.
         if (!object || (!bone.parent.empty() && !parentBody)) {
             Engine::Log::Error("CharacterRagdoll: \"{}\" has no bone \"{}\" with a body for its joint",
                                root.Name(), object ? bone.parent : bone.bone);
@@ -83,10 +123,11 @@
             joint.SetConeLimits(bone.swing1, bone.swing2, bone.twist);
             joint.SetConnectedBody(parentBody);
         }
-        // Skipped entries leave no gap, so positions can shift against `bones`: if entry 1 is
-        // skipped, the body of entry 2 lands at index 1.
-        bodies.push_back(&body);
+        bodies[index] = &body;
     }
+    // Skipped entries leave no gap, so positions can shift against `bones`: if entry 1 is
+    // skipped, the body of entry 2 lands at index 1.
+    std::erase_if(bodies, [](const Engine::Ref<Engine::Rigidbody>& ref) { return !ref; });
     return bodies;
 }
 
